The text entry's two drawing tests each look at very few states. The cursor is drawn for a single text and a single measured width, and its blink is tried well clear of the point where it disappears. The picture is drawn at one menu opening, half open, where the opening and what remains of it are the same number, and with one cosine. A wrong sum or a reversed slide could therefore pass. Please cover more texts, widths, blink times, openings, cosines and picked letters, and keep the present checks.

The two drawing tests for the text entry compare recorded calls line by line, which is a strict way of checking. Their weakness is in the inputs. Each test feeds in one arrangement of numbers, and some of those numbers are chosen so that two different formulas give the same answer. I want to keep the recorded-line comparison and give it inputs that separate those formulas.

The clearest case is the picture's slide. The comment beside the constants says that 0.5 x 3 gives the angle 1.5, as if 3 were a plain factor on the opening. The records header describes the slide as cos((e - level) g) + e, times h. With slide_e at 1 and slide_g at 3, a half open menu gives (1 - 0.5) x 3, which is also 1.5.

So the present check accepts a routine that multiplies the opening by 3 and one that multiplies the remaining part by 3. At an opening of 0.25 the two separate: the remaining part gives 2.25 and the opening itself gives 0.75. Expecting "cosf 2.250000" there settles the direction. I also draw the fully open menu, where the angle has to be exactly 0.

The slide comment needs mending along with this, because it teaches the ambiguous reading. The new wording states the angle as (1 - open) x 3 and says why half open alone is not enough. Without that, someone could later reduce the cases to the single opening again and not notice what was lost.

The second gap is the cosine. The fake returns 1 for whatever angle comes in, so the picture's top is always 240 - 40 x (1 + 1), which is 160. Any other use of the cosine that happens to give 2 when it is 1 would pass too. I let the fake return a local variable that starts at 1, so the existing expectation keeps its value and the later cases can change it.

With a cosine of 0.5 the top becomes 240 - 40 x 1.5 = 180, and with 0 it becomes 200. Frame 1 sits 5 below the top and the letter 10 below it, so both have to move along. I therefore compute those two lines from one top value in each case. That shows that the three parts move together, and it keeps the table short.

I considered calling the real cosine instead of faking it. That would tie the expected pixels to rounding, and the angle could no longer be read from the log. A fake whose result the case decides keeps the arithmetic exact, because 0.25, 0.5 and 1 are all represented exactly as floats.

The picked letter gets more values in the same table. The cases use index 0 for 'A' and index 25 for 'Z' beside the existing 'C', so the printed character has to follow the picker. I leave the delete and done characters out of the drawing cases, since how the picture shows those two probably needs its own look at the routine first.

On the cursor side, the measure fake returns a fixed 30 and the font map holds widths 7 and 9. For "AB" the box starts at (320 - 30) / 2 + 16 = 161, which matches the comment's 161 to 173. One text cannot show that the sum follows what is typed. With just 'A' the start has to be 145 + 7 = 152, and typing 'B' and then deleting it has to give 152 as well.

The widths are written with write_s8, yet both are positive, so a routine that reads them as unsigned bytes gives the same result. I give 'C' a width of -2. "AC" then has to start at 145 + 7 - 2 = 150, while an unsigned reading would add 254 instead. This is a cheap way to pin the signedness that the test already relies on when it writes the map.

The measured width becomes a variable for the same reason as the cosine. With 40 in place of 30, the start of the text is (320 - 40) / 2 = 140, and "AB" puts the box at 156 to 168. A routine that ignored the measurement would stay at 161. The print line is expected to stay at 160 100 throughout, because the screen's width and the text line do not change between the cases.

The blink check tries 6 against a visible part of 5, which leaves the boundary itself open. The header says that the cursor shows while the timer is at most blink_visible, so 5 has to show the box and 5.5 must not. I add 4.5 and 9.5 on either side, both below the period of 10. For these draws I set the frame step to 0, so that the result cannot depend on whether the timer advances before or after the comparison.

The cases need a way to start from an empty entry. Calling the init routine again would do it only if init clears the text, which still has to be checked. Deleting as many characters as the length says relies on behaviour that the delete character already has. The fixture therefore gets a small helper, enter, which deletes what is left and then types a string of keys. Because '>' is itself a key, "AB>" expresses the delete case directly.

I append the new cases to the two existing tests instead of opening new ones, because the fakes and constants are local to them and copying them would double the setup. The present expectations stay in front, and every new failure message carries the case's name or its blink value. I keep the texts at two characters at most, below the maximum of the entry, since drawing a full entry is a separate question.

@@ -74,6 +74,12 @@
     pick(static_cast<int32_t>(std::string(kCharset).find(c)));
     return update(0, game::kernel::kButtonA);
   }
+  // Deletes what an earlier case left behind, then types the keys in order. A '>' among them deletes
+  // as usual, so "AB>" leaves "A".
+  void enter(const std::string& keys) {
+    for (int32_t n = get(TextEntryState::length); n > 0; n--) type('>');
+    for (char c : keys) type(c);
+  }
   // Relies on the entry keeping a zero after the last character, also after a delete: with "HI"
   // cut to "H" a stale 'I' would show up here.
   std::string text() const {
@@ -160,6 +166,8 @@
   const uint32_t font1 = game::screen::kFontKinds[1].map;
   g.write_s8(font1 + 2 * 'A' + 1, 7);
   g.write_s8(font1 + 2 * 'B' + 1, 9);
+  // Read as an unsigned byte this would be 254.
+  g.write_s8(font1 + 2 * 'C' + 1, -2);
   fe::video::screen_width.set(g, 320);
   // With period 10 and visible part 5, a blink of 0 shows the cursor and one of 6 hides it.
   fe::text_entry_data::blink_period.set(g, 10.0f);
@@ -173,11 +181,12 @@
   tftest::CallLog log;
   // The measured width of 30 differs on purpose from the 7 + 9 = 16 of the font map: the measure
   // places the start of the text, the map widths place the cursor within it.
-  fake(sym::text_measure, [](guest::Guest& fg) { fg.set_v0(30); });
+  uint32_t measured = 30;
+  fake(sym::text_measure, [&measured](guest::Guest& fg) { fg.set_v0(measured); });
   for (uint32_t s : std::initializer_list<uint32_t>{sym::draw2d_rect_mode, sym::draw2d_begin, sym::text_set_scale})
     fake(s, [](guest::Guest&) {});
   // The four corners come in a0 to a3 and the alpha in stack argument 9. The expected box is 12
-  // wide (161 to 173) and 2 high (116 to 118), 16 below the text line at 100.
+  // wide (161 to 173 for "AB") and 2 high (116 to 118), 16 below the text line at 100.
   fake(sym::draw_bevel_box, [&log](guest::Guest& fg) {
     log.note("box " + std::to_string(static_cast<int32_t>(fg.a0())) + " " +
              std::to_string(static_cast<int32_t>(fg.a1())) + " " + std::to_string(static_cast<int32_t>(fg.a2())) + " " +
@@ -195,14 +204,58 @@
   g.write(TextEntryState::base, TextEntryState::blink, 6.0f);
   call_guest(g, sym::text_entry_draw_field, kInstance);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"print 160 100"}));
+
+  // The box moves with the typed text and with the measured width; the print position does not.
+  struct Case {
+    const char* name;
+    const char* keys;
+    uint32_t measured;
+    const char* box;
+  };
+  const Case cases[] = {
+      // 145 + 7, also when a 'B' was typed and deleted again.
+      {"one character", "A", 30, "box 152 116 164 118 alpha 200"},
+      {"after a delete", "AB>", 30, "box 152 116 164 118 alpha 200"},
+      // 145 + 7 - 2.
+      {"a negative width", "AC", 30, "box 150 116 162 118 alpha 200"},
+      // (320 - 40) / 2 = 140, then 7 + 9.
+      {"a wider measure", "AB", 40, "box 156 116 168 118 alpha 200"},
+  };
+  for (const Case& c : cases) {
+    enter(c.keys);
+    measured = c.measured;
+    log.clear();
+    call_guest(g, sym::text_entry_draw_field, kInstance);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.box, "print 160 100"})) << c.name;
+  }
+
+  // The cursor still shows when the blink equals the visible part. A frame step of 0 keeps the
+  // timer where each case puts it; the text is still "AB".
+  game::kernel::words::frame_step.set(g, 0.0f);
+  measured = 30;
+  struct BlinkCase {
+    float blink;
+    bool shown;
+  };
+  const BlinkCase blinks[] = {{4.5f, true}, {5.0f, true}, {5.5f, false}, {9.5f, false}};
+  for (const BlinkCase& c : blinks) {
+    g.write(TextEntryState::base, TextEntryState::blink, c.blink);
+    log.clear();
+    call_guest(g, sym::text_entry_draw_field, kInstance);
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back("box 161 116 173 118 alpha 200");
+    expected.push_back("print 160 100");
+    EXPECT_EQ(log.lines(), expected) << "blink " << c.blink;
+  }
 }
 
 TEST_F(TextEntry, ThePictureSlidesUpAsTheMenuOpensWithThePickedCharacterOnIt) {
   namespace d = fe::text_entry_data;
   fe::video::screen_width.set(g, 320);
   fe::video::screen_height.set(g, 240);
-  // Small round constants keep the slide easy to work out by hand, and 3 is the factor on the
-  // menu's opening: 0.5 x 3 gives the angle 1.5 that the cosine fake logs.
+  // Small round constants keep the slide easy to work out by hand. The angle that the cosine fake
+  // logs is (1 - open) x 3. Half open gives 1.5, but so would open x 3, so other openings are
+  // drawn as well.
   d::slide_e.set(g, 1.0f);
   d::slide_g.set(g, 3.0f);
   d::slide_h.set(g, 1.0f);
@@ -223,11 +276,12 @@
     fg.write_u32(fg.a2(), 100);
     fg.write_u32(fg.a3(), 40);
   });
-  // Returns 1 for whatever angle comes in, so the position does not depend on a real cosine; the
-  // angle is checked through the log.
-  fake(sym::cosf, [&log](guest::Guest& fg) {
+  // Returns the value set here for whatever angle comes in, so the position does not depend on a
+  // real cosine; the angle is checked through the log.
+  float cosine = 1.0f;
+  fake(sym::cosf, [&log, &cosine](guest::Guest& fg) {
     log.note("cosf " + std::to_string(fg.fpr_f32(12)));
-    fg.set_fpr_f32(0, 1.0f);
+    fg.set_fpr_f32(0, cosine);
   });
   fake(sym::image_draw, [&log](guest::Guest& fg) {
     log.note("image frame " + std::to_string(fg.a1()) + " at " + std::to_string(static_cast<int32_t>(fg.a2())) + " " +
@@ -250,6 +304,37 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"cosf 1.500000", "image frame 1 at 140 165", "image frame 0 at 110 160",
                                       "scale 2.000000 2.000000", "print C at 160 170 font 4"}));
+
+  // The opening decides the angle, the cosine the picture's top, and the picker the letter. Frame 1
+  // and the letter keep their distances of 5 and 10 from the top.
+  struct Case {
+    const char* name;
+    float open;
+    float cosine;
+    int32_t picker;
+    const char* angle;
+    int32_t top;
+    char letter;
+  };
+  const Case cases[] = {
+      {"a quarter open", 0.25f, 1.0f, 0, "cosf 2.250000", 160, 'A'},
+      {"fully open", 1.0f, 1.0f, 25, "cosf 0.000000", 160, 'Z'},
+      // 240 - 40 x (0.5 + 1), then 240 - 40 x (0 + 1).
+      {"cosine 0.5", 0.5f, 0.5f, 2, "cosf 1.500000", 180, 'C'},
+      {"cosine 0", 0.5f, 0.0f, 2, "cosf 1.500000", 200, 'C'},
+  };
+  for (const Case& c : cases) {
+    g.write(kInstance, fe::MenuInstance::open, c.open);
+    cosine = c.cosine;
+    pick(c.picker);
+    log.clear();
+    call_guest(g, sym::text_entry_draw, kInstance, 0);
+    const std::vector<std::string> expected{
+        c.angle, "image frame 1 at 140 " + std::to_string(c.top + 5), "image frame 0 at 110 " + std::to_string(c.top),
+        "scale 2.000000 2.000000",
+        "print " + std::string(1, c.letter) + " at 160 " + std::to_string(c.top + 10) + " font 4"};
+    EXPECT_EQ(log.lines(), expected) << c.name;
+  }
 }
 
 }  // namespace
